The folder picker leaves hidden folders out, and nothing in the dialog can bring them in. Since there is also no box for typing a path, a user who wants a folder such as `.config`, or one inside it, cannot choose it at all.

Let the user show and hide hidden folders from the tree's context menu and with Ctrl+H. The dialog still opens with them left out. If the current folder disappears when they are hidden again, nothing should stay selected, and the keyboard should remain at the nearest folder still shown. An English menu text is fine for now.

The model behind the tree gets its filter once, while the dialog is built: `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. `QDir::Hidden` is not among those flags, so `QFileSystemModel` gives no row to a folder the system counts as hidden. The comment above that call says this follows what a file manager does by default. A file manager, however, also offers a way out of that default, and this dialog has none.

That matters more here than in most file dialogs, because the picker deliberately has no box for typing a path. Take `/home/user/.config/app`. Under the present filter `/home/user` lists its ordinary folders, `.config` has no row, and so `app` cannot be reached from the tree. The program can only receive a folder the tree lets the user select, which makes such a folder impossible to choose.

The simplest answer would be to add `QDir::Hidden` to the filter for good. I don't want that, because a home folder on Linux often holds dozens of dot folders, and everyone would have to scroll past them to serve a rare need. The default is right and only the way to change it is missing. So the filter comes from a small function, `FolderFilter`, which takes whether hidden folders are wanted. The constructor passes `false`, which yields exactly the three flags used today.

For the control I prefer a checkable `QAction` on the tree to a check box in the layout. A check box would take permanent room in a small dialog. An action appears in the tree's context menu with its check mark, and it can carry Ctrl+H, which several Linux file managers use for the same thing. With the default shortcut context the key works wherever the focus is in the window, including on the buttons. One cost remains: the action gets no object name, so the language files do not reach it and its text stays English. Giving it a name only makes sense together with entries in those files.

Turning the option on is the easy direction. The model keeps the entries of folders it has already listed and applies its filter on top, so a new filter is enough for `.config` to get a row. `setFilter` alone does that work a little later, from a timer. I call `sort` on the model straight afterwards, because the pending filter change makes it sort and filter at once. Column 0 in ascending order should match what the tree already uses. If a Qt version declined to sort again at that point, the timer would still apply the filter, so the call can do no harm.

Turning it off needs more care, because the chosen folder may be about to lose its row. Leaving the selection to sort itself out is risky: when a layout change invalidates a selected index, the selection model does not necessarily emit `selectionChanged`, and OK could stay enabled with no folder behind it. I therefore deal with the current folder before the filter changes, while its index is still valid.

`NearestUnhidden` walks from the current folder up to the top row and remembers the parent of each hidden folder it meets, so the topmost hidden one decides. For `/home/user/.config/app` it passes `app`, which is not hidden itself, then finds `.config` hidden and settles on `/home/user`; nothing above changes that. For `/srv/data` it finds nothing hidden and returns the same index, so the selection is left alone. A row without a parent is never tested, which suits the file system root and drives, since the model shows those regardless.

When the two indexes differ, I make the nearest folder current with `QItemSelectionModel::Clear`. That moves the keyboard position there but selects nothing. Selecting the parent instead would quietly replace the user's choice with a folder they never picked, and one press of OK would return it. Clearing emits `selectionChanged`, which should disable OK through the dialog's existing handling.

Newly shown dot folders can push the current row out of the viewport, so the tree scrolls to the current index at the end. `scrollTo` does nothing for an invalid index, which covers toggling before any folder is current. It may reopen a collapsed folder that holds the current one, and I accept that because it keeps the choice in sight. One point still has to be checked on Windows: the model re-filters from its root path, so folders already listed on a drive other than the one `QDir::rootPath()` names may need to be listed again.

A test should create a temporary folder holding one plain and one dot folder, wait until it is listed, and check that only the plain one has a row. After triggering the action both should have one. With a folder inside the dot folder made current, triggering it again should leave `SelectedFolder()` empty, OK disabled and the temporary folder current. A second case should select the plain folder and confirm that it stays selected through both toggles.

@@ -5,11 +5,14 @@
 #include "ui/EnterKey.h"
 #include "ui/WindowStyle.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -65,6 +68,39 @@
 #endif
 }
 
+// What the tree lists: folders only, with or without the hidden ones.
+QDir::Filters FolderFilter(bool withHidden) {
+    QDir::Filters filter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
+    filter.setFlag(QDir::Hidden, withHidden);
+    return filter;
+}
+
+// The folder still shown once hidden ones are left out: index itself, or the parent of the
+// topmost hidden folder on its path. A top row is always shown, so it is not asked about.
+QModelIndex NearestUnhidden(const QFileSystemModel& model, const QModelIndex& index) {
+    QModelIndex nearest = index;
+    for (QModelIndex at = index; at.parent().isValid(); at = at.parent()) {
+        if (model.fileInfo(at).isHidden())
+            nearest = at.parent();
+    }
+    return nearest;
+}
+
+// Shows the hidden folders in the tree of model, or leaves them out again.
+void ShowHiddenFolders(QTreeView& tree, QFileSystemModel& model, bool shown) {
+    const QModelIndex current = tree.currentIndex();
+    const QModelIndex kept = shown ? current : NearestUnhidden(model, current);
+    // A folder about to go is no longer chosen. The keyboard moves to the nearest one that
+    // stays, which is not selected: the user did not choose it.
+    if (kept != current)
+        tree.selectionModel()->setCurrentIndex(kept, QItemSelectionModel::Clear);
+    model.setFilter(FolderFilter(shown));
+    // The model puts a new filter to work only later, but sorting does it at once.
+    model.sort(0, Qt::AscendingOrder);
+    // Rows that came or went above may have moved the current one out of sight.
+    tree.scrollTo(tree.currentIndex());
+}
+
 // Leaves the expand arrow off folders known to hold no folder, listed or by their link count.
 class FolderModel : public QFileSystemModel {
 public:
@@ -120,7 +156,7 @@
     cancel->setText(QStringLiteral("Cancel"));
 
     // Folders only, the hidden ones left out as a file manager does by default.
-    model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+    model_->setFilter(FolderFilter(false));
     model_->setReadOnly(true);
     model_->setRootPath(QDir::rootPath());
 
@@ -140,6 +176,16 @@
             tree_->doItemsLayout();
     });
 
+    // With no box for a path, this is the only way to a hidden folder. It stands in the tree's
+    // context menu; without a name, no language file reaches it.
+    auto* showHidden = new QAction(QStringLiteral("Show Hidden Folders"), tree_);
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    tree_->addAction(showHidden);
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showHidden, &QAction::toggled, tree_,
+            [this](bool shown) { ShowHiddenFolders(*tree_, *model_, shown); });
+
     // Not a buddy, which would take an "&" in the text for an access key.
     NameAfter(*tree_, *label_);
 
